When no visual style paints them, the default theme's check boxes, radio buttons and status-bar size grip are drawn with fixed pixel lengths, whatever rectangle they are given. On a large control the tick is a speck in the middle of the box, the radio dot nearly fills its circle, outlines stay hairlines, and the size grip gains more thin ridges instead of bolder ones. These marks should keep their proportions as the rectangle grows, so that they stay readable on high-resolution screens. At the usual size of about 13 pixels they must look exactly as they do now.

The classic drawing of check controls works in absolute pixels. `PaintFlatTick` takes a centre and a colour, and places its six corners at offsets of 1 and 3 pixels from that centre. It is never told how big the box is, so the tick spans `cx - 3` to `cx + 3` in a 13-pixel box and in a 26-pixel box alike.

The radio button has the same fault with the opposite effect. Its dot is the circle inset by a constant 3 pixels on each side, so the dot absorbs all the extra space when the circle grows. A 13-pixel circle gets a 7-pixel dot, but a 26-pixel circle gets a 20-pixel dot, which leaves a thin ring of the fill colour and reads almost as a solid disc.

The size grip does react to its rectangle, but only in the number of ridges. It draws `min(width, height) / 4` of them, and each ridge is always one light line and two shadow lines. A 32-pixel grip therefore has eight hairline ridges, where a user on a dense screen needs fewer and heavier ones. The outlines of the box and the circle are likewise a single pixel at any size.

All of these are the same need, so I want one rule for them. I take 13 pixels as the base size, because the present offsets already suit it and the comment on the radio dot uses that size as its example. A length chosen for 13 pixels is multiplied by the shorter side of the rectangle and divided by 13, and the result is never less than the base length.

The integer division rounds down on purpose. Rounding to the nearest pixel would already change the tick in a 16-pixel box, since 3 times 16 over 13 is about 3.7. Rounding down gives 3 there, and still 3 at 17 pixels, so controls slightly larger than 13 pixels keep today's picture. The first visible change is at 18 pixels, where the reach of the tick becomes 4 and the inset of the dot becomes 4.

The lower limit matters for small rectangles. Without it, a length of 1 would become 0 below 13 pixels, the outline would vanish, and the grip would divide by zero when it works out its ridge count. With the limit, any rectangle smaller than the base size is drawn with the same lengths as today, including an empty one, for which the grip simply has no ridges to draw.

A whole-number magnification, with everything doubled from 26 pixels on, would be simpler still, but it would leave a 20-pixel box with the 13-pixel tick, and 20 pixels is roughly what 150 percent scaling gives. Scaling each length separately helps that size as well. The one-pixel lengths still wait until 26 pixels before they become 2, which is right for lines that cannot be one and a half pixels wide.

Scaling the offsets 1 and 3 independently would bend the tick, because the two strokes keep their 45-degree slope only while the offsets stay in step. I describe the shape by its reach from the centre and by its thickness instead, and derive the corners from those two values. The elbow lies `thick` pixels to the right of the left end, and the left end's top corner lies two thicknesses above the bottom. With a reach of 3 and a thickness of 2, this reproduces the six present corners exactly.

Take a 26-pixel check box at the origin, whose centre is (13, 13). Today its tick runs from 10 to 16 in both directions inside a one-pixel frame. With a reach of 6 and a thickness of 4 it runs from 7 to 19 inside a two-pixel frame. In a 20-pixel box the reach is 4, the thickness is 3 and the frame remains one pixel, so the tick grows from a span of 6 pixels to a span of 8.

For the frame of the box I repeat `FrameRectColor` with its adjust argument on, once per pixel of thickness. Each call shrinks `box` by one on every side, so the fill that follows still covers just the interior and needs no change of its own. The dither of a mixed box remains a one-pixel checkerboard; it is a shade rather than a mark, and enlarging it would make it coarser without making it clearer.

The circle cannot be thickened by drawing nested one-pixel rings, since neighbouring ellipses can leave stray pixels between them. A solid disc in the outline colour with the filled circle set into it avoids that. When the outline is one pixel wide the disc is skipped and the inset is zero, so the single `RoundRectColor` call that remains is the present one. A 26-pixel radio button then has a two-pixel ring and a 14-pixel dot, the same share of the circle as 7 pixels out of 13.

In the grip, one unit is the width of the light band, the shadow band takes two units and the gap takes one. At 32 pixels the unit is 2, so there are four ridges, each with two light lines and four shadow lines, instead of eight thin ridges. Neighbouring values of `d` give adjacent diagonals, so a band several lines wide comes out solid. The largest `d` stays one unit below four units times the ridge count, and hence inside the rectangle.

Nothing that calls the theme has to change, because the size comes from the rectangle that `DrawCheckGlyph` and `DrawStatusPane` already receive. Where a visual style is active the theme paints through the system's open styles, and that drawing is untouched. Hot and pushed classic controls probably go through the system's own frame control, which fits its glyph to the rectangle, so larger idle marks should also match those states better; that is worth a look on screen.

A test should pin the unchanged case first: a checked box, a checked radio button and a grip at 13 and at 17 pixels must match today's pixels. At 26 pixels it can then check that the frame is two pixels wide, that the tick reaches 6 pixels from the centre and that the dot is 14 pixels wide. A rectangle wider than it is high is also worth a case, since the shorter side decides the scale, and so is an empty grip rectangle, which must draw nothing.

@@ -31,6 +31,28 @@
 // The close button's cross.
 const TBitPattern kCloseCross = {0x00, 0xCC, 0x78, 0x30, 0x78, 0xCC, 0x00};
 
+// Classic check marks and size grips are laid out for this size, in pixels; the lengths below
+// belong to it and grow with larger rectangles (ScaledLength).
+constexpr int kClassicMarkSize = 13;
+constexpr int kOutlineWidth = 1;  // of a check box or a radio button
+constexpr int kTickReach = 3;     // from the tick's centre to its bounds
+constexpr int kTickThickness = 2; // of the tick's strokes, measured vertically
+constexpr int kDotInset = 3;      // from the radio circle's bounds to its dot
+constexpr int kGripUnit = 1;      // the light band of one size-grip ridge
+
+// The size that decides how large a mark in r is drawn.
+int ShorterSide(const TRect& r)
+{
+    return std::min(r.Width(), r.Height());
+}
+
+// A length of the base size for a mark of the given size: rounded down, and never less than the
+// base length, so that marks smaller than the base size keep their lines.
+int ScaledLength(int length, int size)
+{
+    return std::max(length, length * size / kClassicMarkSize);
+}
+
 // True only when the setting can be read and is on; a failed SystemParametersInfoA counts as off.
 bool GradientCaptions()
 {
@@ -38,14 +60,31 @@
     return SystemParametersInfoA(SPI_GETGRADIENTCAPTIONS, 0, &on, 0) && on;
 }
 
-// The check mark of a flat check box, centred at (cx, cy).
-void PaintFlatTick(HDC dc, LONG cx, LONG cy, TColor color)
-{
-    // Six corners around the centre, spanning cx - 3 to cx + 3 and cy - 3 to cy + 3; the polygon
-    // is outlined and filled in the same colour.
-    const POINT tick[6] = {{cx - 3, cy - 1}, {cx - 1, cy + 1}, {cx + 3, cy - 3},
-                           {cx + 3, cy - 1}, {cx - 1, cy + 3}, {cx - 3, cy + 1}};
+// The check mark of a flat check box of the given size, centred at (cx, cy).
+void PaintFlatTick(HDC dc, LONG cx, LONG cy, int size, TColor color)
+{
+    const LONG reach = ScaledLength(kTickReach, size);
+    const LONG thick = ScaledLength(kTickThickness, size);
+    const LONG left = cx - reach, right = cx + reach;
+    const LONG top = cy - reach, bottom = cy + reach;
+    // Both strokes run at 45 degrees and meet at the elbow, thick pixels from the left end.
+    const LONG elbow = left + thick;
+    // Six corners around the centre, spanning left to right and top to bottom; the polygon is
+    // outlined and filled in the same colour.
+    const POINT tick[6] = {{left, bottom - 2 * thick}, {elbow, bottom - thick}, {right, top},
+                           {right, top + thick},       {elbow, bottom},         {left, bottom - thick}};
     PolygonColor(dc, tick, 6, color, color);
+}
+
+// A circle filling r, with an outline of the given width inside its bounds.
+void PaintCircle(HDC dc, const TRect& r, int width, TColor outline, TColor fill)
+{
+    // A round rectangle with corners of its whole size is the circle. An outline wider than a
+    // pixel is a solid disc with the filled circle set into it.
+    if (width > 1)
+        RoundRectColor(dc, r, outline, outline, r.Width(), r.Height());
+    const TRect inner = InsetRect(r, width - 1);
+    RoundRectColor(dc, inner, outline, fill, inner.Width(), inner.Height());
 }
 
 } // namespace
@@ -340,9 +379,14 @@
     const TColor fill = (disabled || pushed) ? clBtnFace : clWindow;
     const TColor mark = disabled ? clGrayText : mixed ? clBtnShadow : clBtnText;
     const LONG cx = (ARect.left + ARect.right) / 2, cy = (ARect.top + ARect.bottom) / 2;
+    // Outline and mark grow with the control; a 26-pixel one has a 2-pixel outline.
+    const int size = ShorterSide(ARect);
+    const int outline = ScaledLength(kOutlineWidth, size);
     if (checkBox) {
         TRect box = ARect;
-        FrameRectColor(dc, box, clBtnShadow, true);
+        // Each frame shrinks box by one pixel, which leaves the interior for the fill.
+        for (int line = 0; line < outline; ++line)
+            FrameRectColor(dc, box, clBtnShadow, true);
         // A mixed box on a window fill is dithered with clBtnFace; checked and mixed boxes both
         // get the tick.
         if (mixed && fill == clWindow)
@@ -350,16 +394,15 @@
         else
             FillRectColor(dc, box, fill);
         if (checked || mixed)
-            PaintFlatTick(dc, cx, cy, mark);
-        return;
-    }
-    // A round rectangle with corners of its whole size is the circle.
-    RoundRectColor(dc, ARect, clBtnShadow, fill, ARect.Width(), ARect.Height());
+            PaintFlatTick(dc, cx, cy, size, mark);
+        return;
+    }
+    PaintCircle(dc, ARect, outline, clBtnShadow, fill);
     if (checked) {
-        // The checked dot is the circle inset 3 pixels on each side; a 13-pixel circle gives a
-        // 7-pixel dot.
-        const TRect dot = InsetRect(ARect, 3);
-        RoundRectColor(dc, dot, mark, mark, dot.Width(), dot.Height());
+        // The checked dot is the circle inset by the scaled kDotInset on each side; a 13-pixel
+        // circle gives a 7-pixel dot, a 26-pixel one a 14-pixel dot.
+        const TRect dot = InsetRect(ARect, ScaledLength(kDotInset, size));
+        PaintCircle(dc, dot, 1, mark, mark);
     }
 }
 
@@ -385,17 +428,21 @@
         return;
     }
     case TSkinStatusPart::SizeGrip: {
-        // Diagonal ridges from the bottom-right corner: one light line and
-        // two shadow lines each.
-        const int ridges = std::min(ARect.Width(), ARect.Height()) / 4;
+        // Diagonal ridges from the bottom-right corner: each has a light band
+        // one unit wide and a shadow band of two units, and a gap of one unit
+        // follows it. The unit is one pixel below a size of 26 pixels.
+        const int size = ShorterSide(ARect);
+        const int unit = ScaledLength(kGripUnit, size);
+        const int pitch = 4 * unit;
+        const int ridges = size / pitch;
         for (int ridge = 0; ridge < ridges; ++ridge)
-            for (int line = 0; line < 3; ++line) {
-                // Line d runs from (right - d, bottom - 1) to (right, bottom - 1 - d); ridge 0
-                // gives d 1, 2 and 3, ridge 1 gives 5, 6 and 7, leaving a one-pixel gap between
-                // ridges.
-                const int d = 4 * ridge + line + 1;
+            for (int line = 0; line < 3 * unit; ++line) {
+                // Line d runs from (right - d, bottom - 1) to (right, bottom - 1 - d); with a
+                // one-pixel unit ridge 0 gives d 1, 2 and 3 and ridge 1 gives 5, 6 and 7, with a
+                // two-pixel unit they give 1 to 6 and 9 to 14.
+                const int d = pitch * ridge + line + 1;
                 LineInColor(dc, ARect.right - d, ARect.bottom - 1, ARect.right,
-                            ARect.bottom - 1 - d, line == 0 ? clBtnHighlight : clBtnShadow);
+                            ARect.bottom - 1 - d, line < unit ? clBtnHighlight : clBtnShadow);
             }
         return;
     }
